The civil DXF tests deal badly with exports that write nothing. When `ExportDxf` fails, the `Export` helper still hands the path to the reader, and the 2D polygonal line check indexes the result without checking its size. The invalid-dimension test would also pass if the sphere were never written under any setting. Make a failed export show up as a clear test failure. Cover a model whose elements are all gone and a file that cannot be created. Show that a good export still works after a failed or refused one. The existing checks must stay in force.

The `Export` helper checks the result of `ExportDxf` with `EXPECT_EQ`, which records a failure but does not stop. It then runs the Python reader on the path whatever happened. If no file is there, the reader's error output comes back as if it were a list of entities. If an earlier call in the same test already wrote `civil3d.dxf`, a failed second call could read that older drawing and return entities that look right. The recorded failure would still be there, but the comparison next to it would mislead whoever reads the log.

The polygonal line test is worse off in that situation. It evaluates `Export(0)[1]` directly, so a result with fewer than two lines is an out-of-range access, which is undefined behaviour and can take down the test program instead of reporting a failure. The 3D half probably has a size check of its own, since it compares the modes one by one. The 2D half looks only at index 1, so the open line and two of the closed ones are never compared in 2D.

The invalid-dimension test has a different weakness. It sets `iDxfDimensions` to 2, looks for the refusal message, and then checks that `CIRCLE` does not occur in `bad.dxf`. `ReadBytes` returns an empty string for a file that cannot be opened, so that check also holds when there is no file at all. That is acceptable in itself, but nothing in the test shows that this same sphere produces a circle when the setting is valid. The absence therefore does not point clearly at the refusal.

For the helper, I keep the result in a variable, check it as before, and return a single line naming the path when it is not 1. I prefer this to throwing or to a fatal assertion, because `ASSERT_EQ` needs a function returning void and `Export` returns a vector. An empty vector would be the wrong answer for a failure: it is exactly what a valid drawing without entities gives, and I want to test that case too. One distinct line keeps the two apart.

That empty drawing is the first new case. I add a sphere, export it, call `DeleteAllElements` and export again in 3D to the same path. With the sphere the result has one line, and after the deletion it must have none. This pins down two things: a model without elements still gives a file that ezdxf can read, and the second export replaces the first drawing instead of leaving its circle behind. I repeat the empty export in 2D, because that setting goes to its own file.

The second new case is a file that cannot be created. The exporter's declaration promises 0 after a message in that case, with no file left. I put a plain file named `plain` in the test folder and ask for `plain/civil.dxf`. I prefer this to a path in a missing folder, because a writer that creates missing folders would make such a path work, while a plain file in the folder's place blocks the path either way. It also does not depend on file permissions, which a test run as root would ignore.

I do not know the wording of that failure message, so I do not assert it. The test checks that the number of messages grows, that none begins with the documented success text `Groundig Data Exported`, that the path does not exist, and that `plain` still holds its bytes. The spelling of that success text follows the exporter's declaration, so I leave it as it stands.

`g_DxfIo` is one global instance, so a failed run could leave state that spoils the next one. For that reason both failure tests finish with a normal 3D export of the same model. A sphere of radius 2 m centred at (3, -4, 5) must then read back as `CIRCLE 3.00,-4.00,5.00 2.00`. In the invalid-dimension test I use this sphere in place of the one with a radius of 10 feet at the origin, which makes the final comparison sensitive to every coordinate. It also supplies the missing proof that the circle was absent only because of the setting.

I do not assert the return value of the refused export, nor whether `bad.dxf` exists afterwards. The declaration suggests 0 and no file, but I have not confirmed that the refusal counts as a failed element, so this still has to be checked against the exporter. The message check and the `CIRCLE` check stay as strict as they are. The message search moves into a small fixture member, since the new failure test needs the same search.

For the polygonal lines, I store the 2D result and assert that it has four lines before indexing it. A single error line then gives a size mismatch, where today `[1]` reads past the end of the vector. With the size known, all four modes can be compared: mode 1 is open, so it starts with `POLYLINE 0`, the other three start with `POLYLINE 1`, and every height is 0.00. The open flag in 2D follows from the rule in the test's name, since the dimension setting should only flatten heights.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,19 @@
         iDxfDimensions = dimensions;
         iDxfUnits = 0;  // metres
         const std::string path = m_folder.File(dimensions ? "civil3d.dxf" : "civil2d.dxf");
-        EXPECT_EQ(g_DxfIo.ExportDxf(nullptr, m_model, path), 1);
+        const int exported = g_DxfIo.ExportDxf(nullptr, m_model, path);
+        EXPECT_EQ(exported, 1);
+        // Not an empty list: that is a drawing without entities.
+        if (exported != 1)
+            return {"no drawing " + path};
         return RunPython(m_folder, kEntities, path);
+    }
+    /// Whether a message that begins with `start` was shown.
+    bool Said(const std::string& start) const {
+        for (const std::string& text : Messages())
+            if (text.starts_with(start))
+                return true;
+        return false;
     }
     ScopedRealClasses m_classes;
 };
@@ -58,6 +70,15 @@
     Add(ElementType::kSphere, {2 * m, 3 * m, -4 * m, 5 * m, 255, 100});
     EXPECT_EQ(Export(1), (std::vector<std::string>{"CIRCLE 3.00,-4.00,5.00 2.00"}));
     EXPECT_EQ(Export(0), (std::vector<std::string>{"CIRCLE 3.00,-4.00,0.00 2.00"}));
+}
+
+TEST_F(CivilDxf, AnEmptiedModelReplacesItsDrawingByOneWithoutEntities) {
+    const double m = 1 / 0.3048;
+    Add(ElementType::kSphere, {2 * m, 3 * m, -4 * m, 5 * m, 255, 100});
+    ASSERT_EQ(Export(1).size(), 1u);
+    m_model.DeleteAllElements();
+    EXPECT_EQ(Export(1), std::vector<std::string>{});
+    EXPECT_EQ(Export(0), std::vector<std::string>{});
 }
 
 TEST_F(CivilDxf, TextStandsOnItsBaseLineHalfItsHeightBelowThePoint) {
@@ -80,7 +101,11 @@
     EXPECT_EQ(lines[0], "POLYLINE 0 0.00,0.00,1.00 4.00,0.00,1.00 4.00,3.00,2.00");
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_EQ(lines[i], "POLYLINE 1 0.00,0.00,1.00 4.00,0.00,1.00 4.00,3.00,2.00") << "mode " << i + 1;
-    EXPECT_EQ(Export(0)[1], "POLYLINE 1 0.00,0.00,0.00 4.00,0.00,0.00 4.00,3.00,0.00");
+    const std::vector<std::string> flat = Export(0);
+    ASSERT_EQ(flat.size(), 4u);
+    EXPECT_EQ(flat[0], "POLYLINE 0 0.00,0.00,0.00 4.00,0.00,0.00 4.00,3.00,0.00");
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(flat[i], "POLYLINE 1 0.00,0.00,0.00 4.00,0.00,0.00 4.00,3.00,0.00") << "mode " << i + 1;
 }
 
 TEST_F(CivilDxf, ExtrudedPolygonIsItsClosedBaseOutline) {
@@ -94,16 +119,35 @@
               (std::vector<std::string>{"POLYLINE 1 0.00,0.00,0.00 4.00,0.00,0.00 4.00,3.00,0.00"}));
 }
 
+TEST_F(CivilDxf, AFileThatCannotBeCreatedFailsWithAMessage) {
+    const double m = 1 / 0.3048;
+    Add(ElementType::kSphere, {2 * m, 3 * m, -4 * m, 5 * m, 255, 100});
+    iDxfDimensions = 1;
+    iDxfUnits = 0;  // metres
+    // A plain file stands where the path needs a folder.
+    const std::string plain = m_folder.File("plain");
+    commontest::WriteBytes(plain, "not a folder");
+    const std::string path = m_folder.File("plain/civil.dxf");
+    const std::size_t before = Messages().size();
+    EXPECT_EQ(g_DxfIo.ExportDxf(nullptr, m_model, path), 0);
+    EXPECT_GT(Messages().size(), before);
+    EXPECT_FALSE(Said("Groundig Data Exported"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(commontest::ReadBytes(plain), "not a folder");
+    // The next export is not spoilt by the failed one.
+    EXPECT_EQ(Export(1), (std::vector<std::string>{"CIRCLE 3.00,-4.00,5.00 2.00"}));
+}
+
 TEST_F(CivilDxf, AnInvalidDimensionSettingWritesNoSphere) {
-    Add(ElementType::kSphere, {10, 0, 0, 0, 255, 100});
+    const double m = 1 / 0.3048;
+    Add(ElementType::kSphere, {2 * m, 3 * m, -4 * m, 5 * m, 255, 100});
     iDxfDimensions = 2;
     g_DxfIo.ExportDxf(nullptr, m_model, m_folder.File("bad.dxf"));
     // The drawing factor refuses the setting before the sphere could name it.
-    bool refused = false;
-    for (const std::string& text : Messages())
-        refused = refused || text.starts_with("Invalid iDxfDimensions in ");
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(Said("Invalid iDxfDimensions in "));
     EXPECT_EQ(commontest::ReadBytes(m_folder.File("bad.dxf")).find("CIRCLE"), std::string::npos);
+    // Only the setting kept the sphere out: with a valid one it is written.
+    EXPECT_EQ(Export(1), (std::vector<std::string>{"CIRCLE 3.00,-4.00,5.00 2.00"}));
 }
 
 }  // namespace
